In the stand-in service, a client that connects and leaves without sending a request still uses up a scripted reply, so the next real request gets the wrong one. Replies should go only to requests that arrive, so that tests scripting several replies stay predictable.

The loop in main counts connections, not requests. `served` goes up on each pass, and `Answer` runs whether or not `Receive` returned anything. The `ServiceListener` header says that `Receive` gives no value when the client left first, and the loop already knows this case, because it then writes "-" to the record file. It still picks a reply for the departed client and moves on to the next one. The opening comment promises one request read and the next scripted reply given for it, so the script falls out of step with the requests.

Take the replies `text:a` and `text:b`, with one client that connects and leaves, followed by one that sends a request. Today the first pass spends `text:a` on nobody, and the second client receives `text:b`. With the count tied to requests, the second client receives `text:a` and `text:b` stays next. The record file holds the same two lines either way: "-" and then the request in hex. A script whose first reply is `slow:2000:x` shows a second effect: the service waits 2000 milliseconds for a client that is gone before it accepts another. Skipping `Answer` removes that wait too.

I keep the "-" line, because tests may read the record file and a connection without a request is worth seeing there. Going back to `Accept` with a `continue` would also work, but it would need its own `Disconnect` call. A condition around the answer leaves a single path to `Disconnect`. The count must go up for every request that arrives, even when the scripted reply is `none`, since that entry is then used as intended. I therefore name the counter after received requests, not after answers sent.

The clamp to the last reply stays, so a script with a single reply picks the same one for each request as before. The opening comment should mention the "-" line and say that such a client uses up no reply. A test should connect and leave, then send a request, and check that the first scripted reply comes back and that the record holds "-" followed by the hex line.

@@ -5,7 +5,8 @@
 // Listens on <endpoint> (a Unix socket path, or a pipe name on Windows), creates <ready file>
 // once clients can connect, and serves one connection at a time: it reads one request,
 // appends its bytes in hex as one line to <record file>, and answers with the next scripted
-// reply (the last one repeats):
+// reply (the last one repeats). A client that leaves without sending a request is recorded as
+// the line "-" and uses up no reply. The replies are:
 //   text:<t>         <t> as UTF-16LE with a terminating zero unit
 //   hex:<bytes>      exactly these bytes
 //   slow:<ms>:<t>    like text:, after <ms> milliseconds
@@ -82,12 +83,18 @@
     if (!listener.Listen())
         return 1;
     vesk::platform::WriteWholeFile(arguments[2], "ready");
-    for (size_t served = 0;; ++served) {
+    size_t received = 0;  // requests so far, not connections: each request takes one reply
+    for (;;) {
         if (!listener.Accept())
             return 1;
         std::optional<std::vector<uint8_t>> request = listener.Receive();
         vesk::platform::AppendToFile(recordFile, (request ? ToHex(*request) : "-") + "\n");
-        Answer(listener, replies[std::min(served, replies.size() - 1)]);
+        // Nobody is left to answer when no request came: the reply stays next in line, and a
+        // slow one does not hold up the next client.
+        if (request) {
+            Answer(listener, replies[std::min(received, replies.size() - 1)]);
+            ++received;
+        }
         listener.Disconnect();
     }
 }
